Long straight lines that run nearer across than up are easily missed when we clear askew lines from the page's ink copy. A guide line climbing one dot in ten, with letters standing on it every fifty dots, is not recognised. The same line turned to run steeply is found. Text on the shallow line then stays joined to it and can't be grouped into glyphs. Bare stretches of shallow lines should be recognised as reliably as those of steep ones, with the same limits on length, width and straightness. Stretches found today must still be found.

The search for askew lines starts from bare stretches. Each is a chain of row runs in which every run meets exactly one run in the next row, is met by it alone, and has about its length. `findBareStretches` reads the grid only row by row, so whatever a line looks like in its rows decides whether it can be found at all. Nothing here reads the same ink along its columns.

That suits steep lines and works poorly for shallow ones. A steep line gives one short run per row, so a modest length of it yields many rows. A shallow line gives one long run per row and climbs slowly, so the same length yields few rows. `addIfStraight` needs at least `2 * kEndRows + 2` rows, which is 6, before it looks at anything else.

Take a line three dots thick that climbs one dot in ten columns, and suppose `leastBare` is 40. Each row holds a run of 30 cells, and six rows carry the line about 60 dots along. If a letter's foot, five dots wide, stands on it every 50 dots, each foot breaks the chain. At most five rows are left between two breaks, and the stretch is dropped by the row count, although 45 dots of it are bare and that is more than the 40 asked for.

Exchange x and y in the same picture, and today's code is content. Each row then holds a run of 3 cells, and 45 rows lie between two feet. The fitted direction has a y component of about 0.995, so the width comes out near 2.99 and the length is 44 / 0.995, or about 44.2. Both pass if `widest` is at least 3. So the limits themselves are sound, and only the reading direction is at fault.

Ragged edges make it worse. On the shallow line, one extra dot on the upper edge, away from a step, is a run of its own in the row above. The run below it then meets two runs, and the chain ends. An edge displaced by one dot for several columns changes a row run's length by that many cells, which easily exceeds `kSpanChange`. Read by columns, either flaw lengthens a run from 3 to 4 cells, which is within the allowance of 2.

I considered loosening the constants instead. A smaller row minimum leaves very few points for the fit, because two rows at either end are excluded from it. A larger `kSpanChange` would let row runs that include part of a letter stay in a chain, for steep lines as well. Both weaken the test for lines that already work, and neither helps with the extra run a bump makes. Reading the columns keeps every threshold as it is.

The chaining itself does not care which axis it follows. It needs runs ordered along one coordinate, in successive lines of the other. I therefore turn it into a template, `chainRuns`, that takes the number of rows and a callable supplying each row's runs. Columns go through it with x and y exchanged, so a column's run arrives as a `LineSegment` lying along a row. The touching test, the counts and the chain bookkeeping need no second version.

Once exchanged, the measurements in `addIfStraight` hold too. The width is still the run length times the absolute y component, and the length is still the number of steps divided by it. The near-axis test takes the smaller of the two components, so it is symmetric. Only the result has to be turned back: the mean and the direction have their coordinates exchanged before they are stored, and a unit direction stays a unit direction. `ChainedRuns` tells the function which kind of chain it holds.

Column chains are kept only where the line is nearer across than up, which in exchanged coordinates means that the y component is larger than the x component. For steeper lines the columns have the very weakness the rows have for shallow ones, and the rows already serve them. This keeps the steep stretches exactly those found now. Row chains keep their present path without any new condition, so a shallow stretch that the rows do find is still recorded.

A long clean shallow stretch can now be recorded twice. For the line above with 120 bare dots, the rows give 12 runs and a length of about 110.6, while the columns give about 119.6. I don't filter this here. The later step that follows lines along the ink probably lets the longer stretch hold the shorter one, since they share a direction and a position. I should still check that no line comes out double.

For the runs I use `ColumnRunFinder` from `RunScan.h`, which is already included. It reads a strip of 64 columns at a time and appends its runs column after column. A small class, `TurnedColumns`, fills a buffer at the first column of each strip and hands out the runs whose `StartX` is the column asked for. Collecting all the columns of the page first would be simpler, but it would hold every run of a large scan in memory for no benefit. The price is that columns must be asked for in order from 0, which `chainRuns` does.

The second reading costs about as many words as the first, so the window has to keep running during it. Rows keep reporting `grid.wordsPerRow()` ticks each. A strip reads one word per row, so each of its 64 columns reports `grid.height() / 64 + 1` ticks, which adds up to slightly more than the strip's words. An empty column has no runs, so the chains before it end there just as they do at an empty row.

The effect for callers is that more lines can be found. `GlyphGroups.cpp` passes `longestBar`, `largest` and `widestLine` as the sizes, and those keep their meaning. `LineGuides.cpp` takes its guide angle from a line's `degrees()`, so text on a shallow guide line can probably get that angle now. No signature outside this file's own helpers changes. The comments on `kEndRows`, `kSpanChange` and the bare stretch mention only rows, so they need to mention columns as well.

A test should draw the one-in-ten line with feet every 50 dots, long enough to satisfy `leastLength`, and expect one line at about 5.7 degrees. Its mirror image with x and y exchanged should give one line at about 84.3 degrees, as a guard on the steep side. Variants with a single dot added to the upper edge, and with the line falling instead of rising, would pin down the chaining and the turning back. A page wider than 64 columns matters too, because a chain must carry on across a strip boundary.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr double kStraightness = 1.0;       // dots a bare stretch's run middles stray from its line at most
-constexpr std::size_t kEndRows = 2;         // rows at either end of a bare stretch left out of its fit
-constexpr std::int32_t kSpanChange = 2;     // cells a bare stretch's runs differ in length from row to row
+constexpr std::size_t kEndRows = 2;         // rows or columns at either end of a bare stretch left out of its fit
+constexpr std::int32_t kSpanChange = 2;     // cells a bare stretch's runs differ in length from one to the next
 constexpr double kGap = 3;                  // dots of background a line is followed across
 constexpr double kStrokeReach = 3;          // dots a crossing stroke goes on past a line's band both ways
 constexpr double kJunctionReach = 4;        // dots from another line's band a crossing is that line's
@@ -32,7 +32,7 @@
 constexpr double kStep = 0.5;               // dots between probes along and across a line
 
 // A straight stretch of a line touching nothing: each row's run meets one run in the next row, which meets
-// it alone, of about its length.
+// it alone, of about its length; or each column's run does so with the next column's.
 struct BareStretch {
     Point centre;
     Point direction;  // unit
@@ -40,6 +40,14 @@
     double length = 0;
 };
 
+// Which runs a chain is made of. Columns are chained with x and y exchanged: a column's runs then lie as a
+// row's do, and the columns from the left follow one another as the rows do going up.
+enum class ChainedRuns { Rows, Columns };
+
+Point exchanged(Point p) {
+    return {p.y, p.x};
+}
+
 // The runs of one row chained so far: their middles and lengths, from the first row up.
 struct RunChain {
     std::int32_t firstRow = 0;
@@ -49,7 +57,8 @@
 
 // The straight stretch a chain of runs makes, if it is straight and long enough. Its end rows, where it
 // leaves what it touches, may hold part of a run and are left out of the fit.
-void addIfStraight(const RunChain& chain, const AskewLineSizes& sizes, std::vector<BareStretch>& stretches) {
+void addIfStraight(const RunChain& chain, ChainedRuns kind, const AskewLineSizes& sizes,
+                   std::vector<BareStretch>& stretches) {
     const std::size_t rows = chain.middles.size();
     if (rows < 2 * kEndRows + 2) {
         return;
@@ -82,7 +91,14 @@
     if (nearAxis || width > sizes.widest || length < sizes.leastBare) {
         return;
     }
-    stretches.push_back({moments.mean, direction, width, length});
+    if (kind == ChainedRuns::Rows) {
+        stretches.push_back({moments.mean, direction, width, length});
+        return;
+    }
+    // Columns add the lines nearer across than up, whose row runs are long and few; the rows find the others.
+    if (std::abs(direction.y) > std::abs(direction.x)) {
+        stretches.push_back({exchanged(moments.mean), exchanged(direction), width, length});
+    }
 }
 
 // Whether two runs of neighbouring rows touch, diagonals included.
@@ -90,17 +106,18 @@
     return a.StartX <= b.StartX + b.SpanX && b.StartX <= a.StartX + a.SpanX;
 }
 
-// The bare straight stretches of the grid's ink, row by row.
-std::vector<BareStretch> findBareStretches(const VirtualVram& grid, const AskewLineSizes& sizes, Toolkit& toolkit) {
-    std::vector<BareStretch> stretches;
+// Appends the bare straight stretches that the runs of the rows 0 to rows - 1 make; findRuns(y, runs) appends
+// the runs of row y, left to right, and is asked for one row after another.
+template <typename FindRuns>
+void chainRuns(std::int32_t rows, FindRuns findRuns, ChainedRuns kind, const AskewLineSizes& sizes,
+               std::vector<BareStretch>& stretches) {
     std::vector<LineSegment> below, above;
     std::vector<RunChain> chains, nextChains;
     std::vector<std::int32_t> upCount, downCount;
     std::vector<std::size_t> upOnly, downOnly;
-    for (std::int32_t y = 0; y < grid.height(); ++y) {
-        toolkit.doEvents(grid.wordsPerRow());
+    for (std::int32_t y = 0; y < rows; ++y) {
         above.clear();
-        findRowRuns(grid, y, above);
+        findRuns(y, above);
         upCount.assign(below.size(), 0);
         downCount.assign(above.size(), 0);
         upOnly.assign(below.size(), 0);
@@ -134,15 +151,61 @@
         }
         for (std::size_t i = 0; i < below.size(); ++i) {
             if (!continued[i]) {
-                addIfStraight(chains[i], sizes, stretches);
+                addIfStraight(chains[i], kind, sizes, stretches);
             }
         }
         std::swap(chains, nextChains);
         std::swap(below, above);
     }
     for (const RunChain& chain : chains) {
-        addIfStraight(chain, sizes, stretches);
-    }
+        addIfStraight(chain, kind, sizes, stretches);
+    }
+}
+
+// The runs of a grid's columns with x and y exchanged, read a strip of columns at a time.
+class TurnedColumns {
+public:
+    static constexpr std::int32_t kStripColumns = 64;
+
+    explicit TurnedColumns(const VirtualVram& grid) : m_grid(grid) {}
+
+    // Appends the runs of column x; the columns are asked for one after another, from 0.
+    void appendRuns(std::int32_t x, std::vector<LineSegment>& runs) {
+        if (x % kStripColumns == 0) {
+            const std::int32_t strip = x / kStripColumns;
+            m_stripRuns.clear();
+            m_next = 0;
+            m_finder.find(m_grid, strip, scannedColumns(m_grid, strip, 1), m_stripRuns);
+        }
+        for (; m_next < m_stripRuns.size() && m_stripRuns[m_next].StartX == x; ++m_next) {
+            const LineSegment& run = m_stripRuns[m_next];
+            runs.push_back({run.StartY, run.StartX, run.SpanY, 1});
+        }
+    }
+
+private:
+    const VirtualVram& m_grid;
+    ColumnRunFinder m_finder;
+    std::vector<LineSegment> m_stripRuns;
+    std::size_t m_next = 0;  // the first run of the strip not yet given
+};
+
+// The bare straight stretches of the grid's ink: row by row, then column by column for the lines nearer
+// across than up.
+std::vector<BareStretch> findBareStretches(const VirtualVram& grid, const AskewLineSizes& sizes, Toolkit& toolkit) {
+    std::vector<BareStretch> stretches;
+    const auto rowRuns = [&](std::int32_t y, std::vector<LineSegment>& runs) {
+        toolkit.doEvents(grid.wordsPerRow());
+        findRowRuns(grid, y, runs);
+    };
+    chainRuns(grid.height(), rowRuns, ChainedRuns::Rows, sizes, stretches);
+    TurnedColumns columns(grid);
+    const auto columnRuns = [&](std::int32_t x, std::vector<LineSegment>& runs) {
+        // A strip reads a word of every row: each of its columns counts for its share of them.
+        toolkit.doEvents(grid.height() / TurnedColumns::kStripColumns + 1);
+        columns.appendRuns(x, runs);
+    };
+    chainRuns(grid.width(), columnRuns, ChainedRuns::Columns, sizes, stretches);
     return stretches;
 }
 
